The start-up check that explains why the label window cannot open covers X displays but not Wayland. As soon as WAYLAND_DISPLAY is set, it reports no problem, even when no compositor listens there, and Qt then ends the process without our explanation. A leftover WAYLAND_DISPLAY also hides a dead local X display.

Please make the check ask the Wayland display as it asks a local X server. If Wayland or X answers, the window should open as it does today. Otherwise the reason should name the display or displays that were tried. Runs with QT_QPA_PLATFORM set, and the existing messages, should stay as they are.

The check in displayProblem exists because Qt ends the process when it cannot connect, so the program asks first and explains. For a local X display it really asks: it connects to the server's socket. For Wayland it only looks at whether WAYLAND_DISPLAY is empty. A non-empty value makes it return an empty string, which means that the window can open. The variable says which compositor a session is meant to use, though, not that the compositor is running.

Take WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000, no DISPLAY and no socket behind the name, as can happen in a shell that outlives its session. Today the second half of the first condition is true, so displayProblem returns nothing and Qt is left to fail. With the new check the program tries /run/user/1000/wayland-1, the connection fails, and the reason becomes "the Wayland display wayland-1 does not answer".

The same early return also hides a dead X server. With WAYLAND_DISPLAY=wayland-1 and DISPLAY=:1, and neither of them alive, the X question is never reached today. The new code asks both and returns "neither the Wayland display wayland-1 nor the display :1 answers". Naming both matters here, because a user who reads only about X might go looking in the wrong place.

One answer has to be enough. If the Wayland socket is dead but the X server answers, I must not refuse the window: Qt 6 tries its other platform when the first one fails, and such a run passes the check today. So displayProblem returns an empty string as soon as either question succeeds, and it builds a reason only after both have failed. I ask Wayland first, so a session with a live compositor makes no X connection, just as it makes none now.

The connection code sits inside the loop of localXServerAnswers, and Wayland needs the same steps: open a socket, fill in a sockaddr_un, connect, close. Copying that into a second function would leave two places to keep in step, so I move it into localSocketAnswers, which takes the socket's name and whether it is an abstract one. The X function then reduces to two calls, the abstract socket first and the file second. Its order and its results stay as they are.

That includes the case where socket itself fails. The loop returns true there, which leaves the matter to Qt, and the helper does the same. Because the two X calls are joined by a logical or, a true from the first one ends the question at once, as the early return does today. For Wayland the same rule means that a process which cannot open a socket gets no invented explanation.

Finding the Wayland socket follows the rules of the Wayland client library. A name that starts with a slash is a whole path. Any other name is a file in XDG_RUNTIME_DIR, and without that directory the library cannot connect, so the function returns false. Wayland sockets are files, so only the file form is tried. For example, WAYLAND_DISPLAY=/tmp/w0 is used as it stands, whatever XDG_RUNTIME_DIR holds.

The path is made from free text, so its length needs a decision. The sun_path member has a fixed size, and the client library refuses a path that leaves no room for the terminating zero. I compare the path's size with sizeof(sockaddr_un::sun_path) and return false when it is equal or larger. That is the right answer as well as a necessary one, since Qt could not connect to such a path either.

WAYLAND_SOCKET is the one Wayland case I leave to Qt. It hands the program a descriptor that is already connected, and the client library uses it in preference to the display name. Probing the name would then say nothing about the connection that is going to be used, and touching the descriptor could spoil it. So when that variable is set beside WAYLAND_DISPLAY, the function returns true, and the result is the same as today.

I considered looking only for the socket file, which would be shorter. A file can remain after the compositor that made it has died, however, so its presence proves little, and connecting is what the X check already does. I also considered interpreting QT_QPA_PLATFORM, which can name several platforms. Whoever sets it has chosen a platform deliberately, and some platforms need no display at all, so a non-empty value still skips the check completely.

The existing texts keep their conditions apart from the Wayland cases. With both variables empty, the reason is still that DISPLAY and WAYLAND_DISPLAY are not set. With only DISPLAY set, a dead :1 still gives "the display :1 does not answer", and a remote name such as host:0 is still left to Qt because localXServerAnswers returns true for it. The helper uses offsetof and std::memcpy, so I include cstddef and cstring for them directly rather than rely on another header to bring them in.

A test can run the program with QT_QPA_PLATFORM unset and a temporary directory as XDG_RUNTIME_DIR. It should pin down the reason for a Wayland name with no socket, for a socket file whose listener has closed, for both displays dead, and for an unset XDG_RUNTIME_DIR. The positive side needs a listening socket in that directory, once by bare name and once by absolute path, and a path that is too long should give the ordinary "does not answer" reason. A real window needs a compositor, so the positive cases are probably best observed by the listener accepting a connection. The case of a dead Wayland display beside a live X server is worth checking by hand, since it relies on Qt going on to X.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstring>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +22,22 @@
 namespace plimo {
 
 namespace {
+
+// Whether a server accepts a connection on the local socket of this name, a file or one of
+// Linux's abstract sockets. A program that gets no socket to ask with leaves the matter to Qt.
+bool localSocketAnswers(const QByteArray& name, bool abstract) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const int offset = abstract ? 1 : 0;
+    std::memcpy(address.sun_path + offset, name.constData(), size_t(name.size()));
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + name.size());
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    ::close(fd);
+    return connected;
+}
 
 // The local X server of a display name such as ":1" or ":1.0", by the socket it listens on
 // (Linux's abstract socket first, then the file). Qt ends the process when it cannot connect,
@@ -34,37 +53,51 @@
     if (!isNumber)
         return true;
     const QByteArray path = "/tmp/.X11-unix/X" + number;
-    for (bool abstract : {true, false}) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return true;
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const int offset = abstract ? 1 : 0;
-        std::memcpy(address.sun_path + offset, path.constData(), size_t(path.size()));
-        const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size());
-        const bool connected =
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-        ::close(fd);
-        if (connected)
-            return true;
-    }
-    return false;
+    return localSocketAnswers(path, true) || localSocketAnswers(path, false);
 }
 
-// Empty when the window can open, otherwise why not.
+// The Wayland compositor of a display name such as "wayland-0", by its socket: a file in
+// XDG_RUNTIME_DIR, or the name itself when it is an absolute path. A connection handed over
+// in WAYLAND_SOCKET is used instead of the name, and is left to Qt.
+bool waylandServerAnswers(const QByteArray& display) {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    QByteArray path = display;
+    if (!path.startsWith('/')) {
+        const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+        if (directory.isEmpty())
+            return false;
+        path = directory + '/' + display;
+    }
+    // The Wayland library refuses a path that leaves no room for the terminating zero.
+    if (path.size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
+        return false;
+    return localSocketAnswers(path, false);
+}
+
+// Empty when the window can open, otherwise why not. Where both a Wayland and an X display are
+// set, one that answers is enough, since Qt tries the other when the first fails. A platform
+// chosen in QT_QPA_PLATFORM is left to Qt.
 QString displayProblem() {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return {};
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     const QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty())
+    if (wayland.isEmpty() && display.isEmpty())
         return QStringLiteral("no display is available (DISPLAY and WAYLAND_DISPLAY are not "
                               "set)");
-    if (!localXServerAnswers(display))
+    if (!wayland.isEmpty() && waylandServerAnswers(wayland))
+        return {};
+    if (!display.isEmpty() && localXServerAnswers(display))
+        return {};
+    if (wayland.isEmpty())
         return QStringLiteral("the display %1 does not answer")
             .arg(QString::fromLocal8Bit(display));
-    return {};
+    if (display.isEmpty())
+        return QStringLiteral("the Wayland display %1 does not answer")
+            .arg(QString::fromLocal8Bit(wayland));
+    return QStringLiteral("neither the Wayland display %1 nor the display %2 answers")
+        .arg(QString::fromLocal8Bit(wayland), QString::fromLocal8Bit(display));
 }
 
 } // namespace
